When a MIDI IN driver receives messages faster than its port takes them, the full receive queue throws away the oldest ones and only counts them. The user learns nothing, so a circuit that misses notes or controller values looks faulty without any clue. When the run stops, a receiving driver whose input was open should show one warning that names the device and the number of messages lost in that run. If the kind has a channel and the channel filter is off, the warning should also mention that filter. A run without losses should stay silent, and existing messages should keep their wording.

The loss happens in `Anbieten`. When the count reaches `Groesse`, the head moves on, the oldest message is overwritten, and `fVerworfen` goes up by one. That policy is sensible, because memory stays bounded and the newest data survives. The gap is on the other side: `SimStop` stops the base class, calls `CloseMidi` and sets the port's handle to 0, but it does not look at the count. The number exists and is readable through `Verworfen()`, yet the stop discards the chance to tell anybody.

The moment of the stop suits the report better than the moment of the loss. `Anbieten` is called on the backend's input thread and holds the queue's mutex at the point of the loss, so showing a message there would be wrong. Reporting from the driver's own pass would be possible, but the count would still be rising, and I would need extra state to avoid repeating the warning. After `CloseMidi` the input thread should no longer find this driver's queue, since the release runs under the administrator's lock. The count is therefore final, and one warning per run is enough.

I cannot simply call `geraetMelden` for this. Its text goes on to say that the driver sends and receives nothing through the device until the next start, which is false for a device that works but delivers too fast. What I can share is the way it names a device: the direction, the number and, where the list has an entry, the name in brackets. I move that part into a file-local function, `geraetText`, and let `geraetMelden` use it, so the wording of the existing messages stays the same. A second local function, `verlustMelden`, composes the new warning and passes it to `IOWarnung`.

The device number needs some care. `BasisAdresse` is the setting, and it can probably be changed in the dialog while a run is under way, so at the stop it might name another device than the one that was open. The handle is the device number plus 1, which is the same counting from 1 that the device lists use. I therefore keep `MidiHandle` in a local before `CloseMidi` clears it, and I use that value as the number in the warning.

The same local also serves as the condition. A handle of 0 means that no input was open, so there is nothing to report. If `SimStop` runs a second time without a start in between, `CloseMidi` has already cleared the handle, and the warning does not appear again even though the queue still holds its count. A sending port has no queue and the thru role has no port, so both yield a null pointer and stay silent.

As an example, suppose a driver has input 2 open, the queue already holds `Groesse` messages, and six more matching ones arrive before the pass takes any. `Verworfen()` is then 6. Under the present lines `SimStop` ends without a word. Under the new lines `geraet` is 2, and the English warning reads "MIDI device input 2", with the name in brackets if the list has one, followed by the explanation and "Lost in this run: 6." If the queue never overflows, the count is 0 and the stop is as quiet as it is today.

A bare number leaves the user without a next step, so I add one remark where it can help. For a kind with a channel whose first filter is off, the warning says that the channel filter keeps messages of other channels out of the queue. For system kinds `Chn` is negative and the remark would be nonsense, so it is left out there, as it is when the filter is already on. I write the count behind a colon, which avoids separate singular and plural texts in three languages.

A test should overflow the queue through an opened input, stop the run, and expect exactly one warning with the right device number and count. It should also check that a second stop adds no warning, that a run without losses gives none, and that the filter remark appears only for a channel kind with the filter off.

@@ -6,7 +6,7 @@
  * messages are built in a port's pass from its pin levels. Incoming ones arrive through the
  * administrator, are filtered and queued under a lock, and are put on the pins by the port's pass.
  * Filters are handed over before the device opens, and the devices are released when the run
- * stops.
+ * stops. A receiving driver then also reports how many messages its full queue has dropped.
  */
 #include "drivers/usb/midi.h"
 
@@ -168,6 +168,7 @@
         // With the head moved on and the count one lower, the write position (fKopf + n) % Groesse
         // is the slot the oldest message just left. The count then returns to Groesse.
         --n;
+        // Only counted here, on the input thread; the driver's SimStop tells the user.
         fVerworfen.fetch_add(1, std::memory_order_relaxed);
     }
     fRing[(fKopf + n) % Groesse] = Msg;
@@ -484,13 +485,42 @@
     getPinListe();
 }
 
+namespace {
+
+// A device as the messages name it: direction, number from 1 and, where the list has it, its name.
+QString geraetText(int32_t Nr, bool Eingang)
+{
+    const QStringList& liste = Eingang ? MidiInDeviceNames() : MidiOutDeviceNames();
+    return (Eingang ? SprachText("Eingang %1", "input %1", "entrée %1")
+                    : SprachText("Ausgang %1", "output %1", "sortie %1"))
+               .arg(Nr) +
+           (Nr > 0 && Nr < liste.size() ? QStringLiteral(" (%1)").arg(liste[Nr]) : QString());
+}
+
+// Tells how many messages the full queue of a receive port dropped in the run. The device itself
+// works, so geraetMelden with its "nothing until the next start" does not fit.
+void verlustMelden(const QString& Treiber, const TMidiPort& Port, int32_t Nr, uint64_t Anzahl)
+{
+    QString text = SprachText("MIDI-Gerät %1: Nachrichten kamen schneller an, als der Treiber sie abholt.\n"
+                              "Verloren in diesem Lauf: %2.",
+                              "MIDI device %1: messages arrived faster than the driver takes them.\n"
+                              "Lost in this run: %2.",
+                              "Périphérique MIDI %1 : des messages sont arrivés plus vite que le pilote ne les prend.\n"
+                              "Perdus pendant cette exécution : %2.")
+                       .arg(geraetText(Nr, true), QString::number(Anzahl));
+    // The advice fits only a kind with a channel whose filter is still off.
+    if (Port.Zeile().Chn >= 0 && !Port.fFilter1)
+        text += SprachText("\nDer Kanalfilter hält Nachrichten anderer Kanäle aus der Warteschlange fern.",
+                           "\nThe channel filter keeps messages of other channels out of the queue.",
+                           "\nLe filtre de canal écarte de la file les messages des autres canaux.");
+    IOWarnung(Treiber, text);
+}
+
+} // namespace
+
 void TMIDIInterface::geraetMelden(const QString& Text, int32_t Nr, bool Eingang)
 {
-    const QStringList& liste = Eingang ? MidiInDeviceNames() : MidiOutDeviceNames();
-    const QString geraet = (Eingang ? SprachText("Eingang %1", "input %1", "entrée %1")
-                                    : SprachText("Ausgang %1", "output %1", "sortie %1"))
-                               .arg(Nr) +
-                           (Nr > 0 && Nr < liste.size() ? QStringLiteral(" (%1)").arg(liste[Nr]) : QString());
+    const QString geraet = geraetText(Nr, Eingang);
     // Passing both texts to a single arg call replaces the markers together, so a "%2" inside a
     // device name is not taken for a marker.
     IOWarnung(Name, SprachText("MIDI-Gerät %1: %2\nDer Treiber sendet und empfängt darüber nichts bis zum nächsten Start, "
@@ -603,9 +633,15 @@
 void TMIDIInterface::SimStop()
 {
     TIOInterface::SimStop();
+    // The handle is the number of the open device counted from 1, and CloseMidi clears it.
+    const int32_t geraet = MidiHandle;
     CloseMidi();
     if (MidiPort)
         MidiPort->MidiHandle = 0;
+    // Read after the release, when the input thread adds nothing more to the count.
+    const TMidiEmpfang* q = geraet && MidiPort ? MidiPort->Empfang() : nullptr;
+    if (q && q->Verworfen() > 0)
+        verlustMelden(Name, *MidiPort, geraet, q->Verworfen());
 }
 
 void TMIDIInterface::MachEsJetzt()
